The event flood benchmark always pushes 20000 events, once as the program stands and once for the baseline, and ignores its command line. Seeing how the stall and the request count behave for a smaller or larger flood means editing the source, and one busy moment on the machine can decide the stall figure. Let the number of events, up to 50000, and the number of runs, up to 100, be given as optional arguments, reporting medians when there are several runs. Without arguments the result must stay as it is. Unusable arguments should give a usage message and a failing exit status.

The size of the flood is fixed today. `eventCount` is a `constexpr int` of 20000, the loop that builds `bytes` runs up to it, and the first line of the report prints it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `flood(0)`, so whatever is typed after the program name has no effect on the measurement. Anyone who wants to know how the figures grow with the flood has to change the constant and rebuild.

The second weakness is that each side is measured once: `flood(0)` for the program as it stands and `flood(1)` for the baseline. The stall is the longest gap between two turns of a timer, so it is a maximum, and a maximum takes in any single pause of the machine. A request count is steadier, but it can probably shift a little with timing too. `bench::median` already exists for exactly this purpose in the support header that the timing programs share, so I use it instead of inventing another summary.

I want two optional positional arguments, events first and runs second. Environment variables or an option parser would also work, but two numbers do not need that much machinery. The defaults are 20000 events and one run. With one run `bench::median` returns the only value it is given, and an `int` survives the trip through `double` exactly, so the default figures are computed as they are now. The report's first line also keeps its wording in that case, which matters if something reads the output.

The number of events cannot be left unbounded, because of the baseline. Just before the baseline flood, `LiveEvents::readSliceBytes` is set to `EventStreamParser::maxEventBytes`, which is 4 * 1024 * 1024 bytes, so that the stream is read whole. That holds for the present flood: one event takes 42 bytes plus the digits of the round and of the index, so at most 48 bytes here, and 20000 of them stay under a megabyte. Somewhere past 85000 events the flood would no longer fit in one slice, and the baseline would quietly start slicing, which is the very thing it is meant to have turned off.

I could raise the slice along with the flood, but then the baseline would ask for reads larger than the parser's own limit for one event, and I would have to check how the reading code and the parser treat that. A ceiling of 50000 events is simpler and safe. Even if the round had ten digits, an event would take 57 bytes, so 50000 events come to 2850000 bytes, well inside the slice of 4194304 bytes. The reason belongs in a comment beside the constant, because the number looks arbitrary otherwise.

Runs get a ceiling of 100, mainly to catch a slip such as giving the two numbers in the wrong order. Each run builds its own `fake::RepositoryFixture`, so runs share no server and no cache. I still keep the round number in the ids distinct: the current behaviour uses rounds 0 to `runs - 1`, and the baseline starts at round `runs`. For one run that gives rounds 0 and 1, which are the rounds used today.

The order of the runs matters as well. All runs of the current behaviour have to finish before `maxWaitingRefreshes`, `burstQuiet` and `readSliceBytes` are changed, and all baseline runs have to finish before they are restored. Putting the repetition in a helper around `flood` gives this without touching those assignments: each of the two calls in `main` simply becomes a call that runs several floods. Alternating the two sides would spread slow periods of the machine more evenly, but it would mean switching the settings back and forth for every pair, and the median already deals with an isolated slow run.

Take the arguments `5000 3`. Today they are ignored, and the program pushes 20000 events in round 0 and again in round 1. With the new code it pushes 5000 events in rounds 0, 1 and 2, then 5000 events in rounds 3, 4 and 5 for the baseline, and the first line ends in "(medians of 3 runs)". If the three stalls of one side were 12, 90 and 14 ms, the report would say 14 ms, whereas a single measurement could just as well have landed on the 90.

Bad input should stop the program before any flood starts. For `0`, `abc` or `60000` as the number of events, the parsing helper returns 0, which is never a valid count, and `main` prints the usage line with both ranges to `stderr` and returns 2. A third argument is refused in the same way. Today all of these are accepted silently, so this is a visible change for anyone who passes stray arguments. One smaller point is that an even number of runs makes the median the mean of the two middle values, and converting a request count back to `int` drops a possible half, which is harmless for a report.

This is a timing program, so I would check it by running it. No arguments should give the familiar report with 20000 events and no mention of medians. `1000 3` should name both numbers, while `50000` should be accepted and `50001` refused with exit status 2.

@@ -7,6 +7,9 @@
 // as the repository handled it before, except that its waiting ids were a
 // list searched once per event (quadratic in the backlog), which is not
 // reproduced: the baseline's stall is a lower bound.
+//
+// Arguments, both optional: the number of events (20000) and the number of
+// runs of each side (1). With several runs the figures are their medians.
 
 #include "bench_support.h"
 #include "data/repository.h"
@@ -22,7 +25,21 @@
 
 namespace {
 
-constexpr int eventCount = 20000;
+constexpr int defaultEvents = 20000;
+// An event takes less than 60 bytes: this many still fit in the one slice of
+// EventStreamParser::maxEventBytes that the baseline reads the stream in.
+constexpr int maxEvents = 50000;
+constexpr int maxRuns = 100;
+
+// The count at `index` on the command line: `fallback` when it is not given,
+// 0 when it is not a whole number from 1 to `most`.
+int countArgument(const QStringList &args, int index, int fallback, int most) {
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
 
 struct Outcome {
     double stallMs = 0;
@@ -30,7 +47,7 @@
     int singleFetches = 0;
 };
 
-Outcome flood(int round) {
+Outcome flood(int round, int events) {
     fake::RepositoryFixture f;
     f.serveEmptySync();
     f.server.on("GET", QStringLiteral("/api/events"), Response::stream());
@@ -44,7 +61,7 @@
     f.server.clear();
 
     QByteArray bytes;
-    for (int i = 0; i < eventCount; ++i)
+    for (int i = 0; i < events; ++i)
         bytes += QStringLiteral("event: post.updated\ndata: {\"id\":\"r%1-new%2\"}\n\n").arg(round).arg(i).toUtf8();
     bench::Stalls stalls;
     stalls.start();
@@ -66,13 +83,39 @@
     return out;
 }
 
+// The medians of `runs` floods, numbered from `firstRound` on so that no two
+// share an id.
+Outcome medianFlood(int firstRound, int runs, int events) {
+    std::vector<double> stalls;
+    std::vector<double> requests;
+    std::vector<double> singleFetches;
+    for (int i = 0; i < runs; ++i) {
+        const Outcome one = flood(firstRound + i, events);
+        stalls.push_back(one.stallMs);
+        requests.push_back(one.requests);
+        singleFetches.push_back(one.singleFetches);
+    }
+    Outcome out;
+    out.stallMs = bench::median(stalls);
+    out.requests = int(bench::median(requests));
+    out.singleFetches = int(bench::median(singleFetches));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int events = countArgument(args, 1, defaultEvents, maxEvents);
+    const int runs = countArgument(args, 2, 1, maxRuns);
+    if (args.size() > 3 || events == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [events, 1 to %d] [runs, 1 to %d]\n", argv[0], maxEvents, maxRuns);
+        return 2;
+    }
     Repository::resyncQuiet = std::chrono::milliseconds(0);
 
-    const Outcome now = flood(0);
+    const Outcome now = medianFlood(0, runs, events);
 
     const int cap = Repository::maxWaitingRefreshes;
     const auto quiet = Repository::burstQuiet;
@@ -80,12 +123,15 @@
     Repository::maxWaitingRefreshes = std::numeric_limits<int>::max();
     Repository::burstQuiet = std::chrono::milliseconds(0);
     LiveEvents::readSliceBytes = EventStreamParser::maxEventBytes;
-    const Outcome before = flood(1);
+    const Outcome before = medianFlood(runs, runs, events);
     Repository::maxWaitingRefreshes = cap;
     Repository::burstQuiet = quiet;
     LiveEvents::readSliceBytes = slice;
 
-    std::printf("%d \"post.updated\" events for new ids, pushed at once\n", eventCount);
+    std::printf("%d \"post.updated\" events for new ids, pushed at once", events);
+    if (runs > 1)
+        std::printf(" (medians of %d runs)", runs);
+    std::printf("\n");
     std::printf("  longest event-loop stall: %8.1f ms   (baseline %8.1f ms)\n", now.stallMs, before.stallMs);
     std::printf("  requests sent:            %8d      (baseline %8d)\n", now.requests, before.requests);
     std::printf("  of them single fetches:   %8d      (baseline %8d)\n", now.singleFetches, before.singleFetches);
